A single misbehaving log handler can break the log call that reaches it. If a handler throws, the exception escapes into the code that was only logging, and the handlers after it miss the message. If a handler logs in answer to every message, the call recurses until the stack runs out.

Contain both. The remaining handlers should still get the message, and a handler's first exception should be reported on stderr even with echo off. Handlers may still log, but only to a fixed nesting depth per thread. Deeper messages are echoed as usual but skip the handlers, and the first such cut is reported too.

Write echoes the message to stderr, takes a snapshot of the subscription list under the mutex, and then calls each matching handler directly in a plain loop. Nothing stands between a handler and the code that logged. Whatever the handler does wrong therefore happens to the caller, and there are two ways in which this goes badly.

The first is an exception. The call to sub.handler has no try block around it, so a throw leaves the loop, leaves Write and lands in whoever asked for a log line. RoutineRunner and Engine both call LogException(e), probably from inside a catch block, and that is the worst place to receive a second, unrelated exception. An empty std::function is enough to cause it, because calling one throws std::bad_function_call.

The second is recursion. The snapshot is released from the mutex before the loop runs, precisely so that a handler may log. Nothing limits how far that goes, though. A threaded handler that logs on every message calls Write, which calls the same handler, which logs again, until the stack is exhausted. A handler that reports its own trouble through the log, such as a failed write, gets into this state easily.

Take two threaded handlers, A and then B, and an error message "x". If A throws std::runtime_error("disk full"), today stderr shows "[Error] x", the exception reaches the caller of LogError, and B never hears of "x". With the change, the same echo appears, followed by one stderr line giving A's id and "disk full". B then receives "x", and LogError returns normally. If A throws again on the next message, B still gets that message too, and no second report is printed.

For containment I want a try block around each single handler call and not around the whole loop. A block around the loop would protect the caller, but the handlers after the failing one would still lose the message. I catch std::exception to obtain its what() text, and catch everything else with a fixed text, since a handler may throw any type.

The exception must not vanish silently, because until now it at least surfaced somewhere. Sending the report through Write is the obvious idea, but it would hand the report back to the handler that just failed. The report therefore goes straight to stderr. I also make it independent of the echo flag: that flag decides whether messages are echoed, and this line is a fault in the logging itself. A program that has turned the echo off would otherwise get no sign of the failure at all.

Reporting every failure would put a second line on stderr for each message as long as a broken handler stays subscribed. One report per handler is enough to find it. The mark for this has to survive the copy-on-write scheme, in which adding or removing a handler copies the Subscription objects. A plain flag inside Subscription would exist separately in each copy, and setting it through the const list is not possible anyway. A shared_ptr to an atomic flag solves both: all copies point at the same flag, and exchange lets exactly one thread win when several fail together. A default member initializer supplies it, so a Subscription built from its first three members stays valid.

For the recursion I consider skipping a handler whenever it is already active on the current thread. That stops runaways at the first step, but it also changes a harmless case: a handler that logs one follow-up line receives that line today, and the interface says that the threaded event fires for every message. Queuing nested messages until the outer one is finished is no better, since handlers are promised to run before the log call returns. A depth limit leaves ordinary nesting alone and acts only on deep chains.

I choose a limit of 8, which is well beyond what a deliberate follow-up message needs. The counter is thread_local, because nesting is a property of one call stack, and a shared counter would make unrelated threads use up each other's allowance. With one threaded handler that always logs, a single outer call today never returns. With the limit, the handler runs 8 times. The message logged by the eighth run is echoed but not delivered, so stderr carries 9 echoed messages and the one notice that the limit was reached.

The check belongs after the echo and before the snapshot. That way a message that is too deep still shows up on stderr when the echo is on, and only the delivery is dropped. The notice is printed once per process through a flag in LogState, since a runaway handler would hit the limit on every later message. The limit does bound the stack, but several handlers that all log still multiply at each level: two of them produce 2 nested messages, then 4, and up to 256 at the deepest level. That is noisy but finite, and the notice points to the cause. A finite chain deeper than 8 does lose its tail, which I accept as the price of a fixed bound.

The counter is raised by a small scope object around the loop, so that it drops again however the loop is left. The depth now lives outside LogState, and the failure flags change inside a published list. The comment at the top of the file says that all state sits in LogState and that a published list is not modified again, so it has to be corrected on both points. The empty trace string moves along with the handler call and keeps its value.

A test should pin down that a throwing handler does not make the log call throw, and that a second handler subscribed after it still receives the message. It should cover a thrown type that does not derive from std::exception as well. For nesting, a threaded handler that always logs should run exactly 8 times for one outer message, and again 8 times for the next one, which shows that the counter returns to zero. A handler that logs one follow-up should still receive that follow-up before the outer call returns.

@@ -1,13 +1,16 @@
 /*
  * Funnels the level-specific log functions into Write, which echoes to stderr and then calls the
- * subscribed handlers on the calling thread. All state sits in one LogState. A published handler
- * list is not modified again: adding or removing swaps in a changed copy under the mutex. The main
+ * subscribed handlers on the calling thread. A handler's exception goes no further than Write, and
+ * handlers that log nest only to a fixed depth, counted per thread. All shared state sits in one
+ * LogState. A published handler list is not modified again, apart from the flags that mark a
+ * reported failure: adding or removing swaps in a changed copy under the mutex. The main
  * thread's id has its own lock.
  */
 #include "engine/log/Log.h"
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -20,6 +23,8 @@
   int id;
   bool threaded;
   LogHandler handler;
+  // Set by the first exception out of the handler. Shared, so that every copy of the list sees it.
+  std::shared_ptr<std::atomic<bool>> failureReported = std::make_shared<std::atomic<bool>>(false);
 };
 
 // Copy-on-write handler list: a message takes a snapshot under the lock and
@@ -29,6 +34,8 @@
   std::shared_ptr<const std::vector<Subscription>> subscriptions = std::make_shared<std::vector<Subscription>>();
   int nextId = 1;
   std::atomic<bool> echo{true};
+  // Set once the nesting limit has been reported.
+  std::atomic<bool> depthReported{false};
   std::mutex mainMutex;
   // Starts as whichever thread first calls State(), until SetMainThread replaces it.
   std::thread::id mainThread = std::this_thread::get_id();
@@ -39,6 +46,49 @@
   // elsewhere can already log.
   static LogState state;
   return state;
+}
+
+// How many deliveries may run inside one another on a thread. A handler that logs in answer to
+// every message would otherwise recurse until the stack runs out.
+constexpr int kMaxHandlerDepth = 8;
+
+// Deliveries in progress on this thread: 0 outside handlers, 1 in a handler, 2 in a handler that
+// was reached by a message from another handler, and so on.
+thread_local int handlerDepth = 0;
+
+// Holds the depth one higher while a message is being delivered.
+struct DeliveryScope {
+  DeliveryScope() { ++handlerDepth; }
+  ~DeliveryScope() { --handlerDepth; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// Both reports go straight to stderr, whatever the echo setting. Sent through Write, they would
+// come back to the handlers they are about.
+void ReportFailure(const Subscription& sub, const char* what) {
+  // Once per handler, or a broken one would add a line to every message.
+  if (sub.failureReported->exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "[Exception] log handler %d threw: %s\n", sub.id, what);
+}
+
+void ReportDepthLimit(LogState& s) {
+  if (s.depthReported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "[Warning] log handlers are nested %d deep; deeper messages skip the handlers\n",
+               kMaxHandlerDepth);
+}
+
+// Runs one handler and keeps whatever it throws away from the code that logged, so that the
+// handlers after it still get the message.
+void RunHandler(const Subscription& sub, const std::string& message, LogType type) {
+  static const std::string noTrace;
+  try {
+    sub.handler(message, noTrace, type);
+  } catch (const std::exception& e) {
+    ReportFailure(sub, e.what());
+  } catch (...) {
+    ReportFailure(sub, "unknown exception");
+  }
 }
 
 }  // namespace
@@ -60,6 +110,11 @@
   if (s.echo.load(std::memory_order_relaxed)) {
     std::fprintf(stderr, "[%s] %s\n", LogTypeName(type), message.c_str());
   }
+  // Too deep inside handlers that log: the echo above is all this message gets.
+  if (handlerDepth >= kMaxHandlerDepth) {
+    ReportDepthLimit(s);
+    return;
+  }
   std::shared_ptr<const std::vector<Subscription>> subs;
   {
     std::lock_guard lock(s.mutex);
@@ -68,9 +123,9 @@
     subs = s.subscriptions;
   }
   bool main = IsMainThread();
-  static const std::string noTrace;
+  DeliveryScope scope;
   for (const Subscription& sub : *subs) {
-    if (sub.threaded || main) sub.handler(message, noTrace, type);
+    if (sub.threaded || main) RunHandler(sub, message, type);
   }
 }
 
